The thread priority tests leave several promises of `raiseScriptEngineHelpers` unchecked. They never ask for a priority other than the default. They do not show that a thread which made itself real time keeps its own priority, that a helper started after one raise is picked up by the next, or that threads started by a raised helper stay at normal priority. A mistake in any of these could let engine work compete with the output thread unnoticed. Please cover these four cases with threads the tests control, needing no more real-time permission than today.

The header comment of this file says what is covered: which names count, and that the engine's own helpers start at normal priority and are lifted to real time while every other thread keeps its class. The contract of `raiseScriptEngineHelpers` in `ThreadPriority.h` is wider. It takes a `priority` argument, it touches only helpers that are not yet real time, it promises that the class is not passed on to threads the helpers start, and it expects the caller to repeat it because threads come and go.

The inheritance promise is the one most easily lost. `threadClasses` reads the policy and clears `SCHED_RESET_ON_FORK` from it before storing it. That is right for comparing with `SCHED_RR`, but it also means that a helper raised with the flag and a helper raised without it look identical. If the raise stopped setting the flag, the stored value would still be plain `SCHED_RR`, and no comparison of that value could notice.

The last check before the end of the file calls the raise a second time and expects 0. That shows raised threads are not counted again. It does not show what happens to a thread that became real time by its own request at a different priority, nor whether a repeated raise finds a helper that did not exist the first time.

The tests cannot express these cases yet because `NamedThread` is too passive. Its thread sets its name, reports that it is ready and then waits for `done_`. `makeCurrentThreadRealtime` acts on the calling thread, so the test body cannot use it on behalf of a parked thread. A parked thread cannot start a child either. There is also no way to ask which kernel thread belongs to which object.

I therefore give `NamedThread` two small abilities. `id()` returns the kernel thread id, recorded in the same locked section that sets `named_`, so it is valid once the constructor returns. `run()` hands a job to the thread and waits until it is finished. The wait in the thread becomes a loop that wakes for a job or for `done_`, and returns when there is no job left.

The job runs while the thread holds `mutex_`. That keeps the handshake simple: `job_` stays set until the work is done, and `run()` waits for it to become empty. The cost is that a job must not call back into its own `NamedThread`, which would deadlock, so the comment on `run()` says so. The jobs I need only change a scheduling class or start and join a child thread.

I also move the reading of one thread's class out of `threadClasses` into `schedulingClassOf`. The directory walk keeps using it, with the same mask and the same two fields, and the new tests use it with an id. Looking threads up by name would be weaker here, because a started thread takes over the name of its creator and the engine may have its own `HeapHelper` threads in the same process. An id names exactly one thread.

An alternative for inheritance would be to store the reset flag in `SchedulingClass` and assert that it is set. I prefer to test the behaviour. The promise is about the child's class, not about which kernel mechanism delivers it, so the test starts a real thread from a raised helper and has that thread read its own class by passing 0. The result variable starts as `SCHED_RR` with the helper priority, so a reading that never happens cannot pass as a normal one.

The values show the difference. `helperRealtimePriority` is `realtimePriority - 1`, which is 3 - 1 = 2. Take a raised `HeapHelper` that starts a thread. If the class leaked, the child would read `SCHED_RR` and 2; with the promise kept, it reads `SCHED_OTHER` and 0. In the present lines the helper itself gives `SCHED_RR` and 2 in both situations, because the mask hides the only difference. In the new test the child's own reading separates them.

For the explicit priority I ask for `helperRealtimePriority - 1`, which is 1. An ordinary `HeapHelper` must end at `SCHED_RR` with 1, and that fails if the argument is ignored in favour of the default 2. In the same test a `JITWorker` and a `harlune-output` thread first make themselves real time at 2, and both must still be at 2 afterwards. The first is a helper by name but already real time, and the second is not a helper at all, so the two cover different reasons for being left alone.

I choose these numbers with permissions in mind. Using `realtimePriority` for the threads that raise themselves would need a limit of 3, while the default raise needs only 2. Staying at 2 and 1 means that a user whose limit suffices for the default raise can run the new tests too. Without any such right the new tests fail, which is what the header comment already says about a run without permission.

For repetition, one helper is raised, a second is started, and its class is read before the next raise. It must be at normal priority first and at `SCHED_RR` with 2 afterwards. I expect the return values to be greater than 0 rather than exactly 1, because engine threads left over from an earlier test in the same process could probably be counted as well. The precise statements are made about the threads whose ids the test knows.

Cleanup needs no extra care on failure. The destructor still sets `done_`, notifies and joins, and the loop leaves as soon as it sees no job, so an `ASSERT` that ends a test early does not leave a thread behind. The header comment has to mention the new cases, and the comment on `NamedThread` has to say that the thread can be given jobs. `<functional>` and `<utility>` come in for the stored job and for moving it.

@@ -1,8 +1,10 @@
 // Raising the script engine's helper threads: which names count, and that the engine installed
 // here starts helpers under those names at normal priority, which the raise then lifts to real
-// time while every other thread keeps its own. Changing a thread's class needs what the program
-// needs for its output thread (root, or a real-time limit for the user); a test run without it
-// fails here.
+// time while every other thread keeps its own; and, with threads made here, that the raise takes
+// the priority asked for, leaves real-time threads as they are, finds helpers started since the
+// last time and does not reach the threads a helper starts. Changing a thread's class needs what
+// the program needs for its output thread (root, or a real-time limit for the user); a test run
+// without it fails here.
 
 #include "platform/ThreadPriority.h"
 #include "platform/JsContext.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -52,6 +56,14 @@
     int priority = 0;
 };
 
+// The scheduling class of the thread with the kernel id `thread` (0: the calling thread).
+SchedulingClass schedulingClassOf(pid_t thread) {
+    sched_param parameters{};
+    (void)::sched_getparam(thread, &parameters);
+    return SchedulingClass{::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK,
+                           parameters.sched_priority};
+}
+
 // Threads of this process by name, with their scheduling class.
 std::multimap<QString, SchedulingClass> threadClasses() {
     std::multimap<QString, SchedulingClass> classes;
@@ -59,27 +71,33 @@
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly)) {
-            const auto thread = static_cast<pid_t>(task.toInt());
-            sched_param parameters{};
-            (void)::sched_getparam(thread, &parameters);
             classes.emplace(QString::fromUtf8(comm.readAll().trimmed()),
-                            SchedulingClass{::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK,
-                                            parameters.sched_priority});
+                            schedulingClassOf(static_cast<pid_t>(task.toInt())));
         }
     }
     return classes;
 }
 
-// A thread named `name` at normal priority, parked until the object goes.
+// A thread named `name`, started at normal priority and parked until the object goes, except
+// while it runs a job given to it.
 class NamedThread final {
 public:
     explicit NamedThread(const char* name) {
         thread_ = std::thread([this, name] {
             ::pthread_setname_np(::pthread_self(), name);
             std::unique_lock lock(mutex_);
+            id_ = static_cast<pid_t>(::syscall(SYS_gettid));
             named_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return done_; });
+            for (;;) {
+                changed_.wait(lock, [this] { return done_ || job_; });
+                if (!job_) {
+                    return;
+                }
+                job_();
+                job_ = nullptr;
+                changed_.notify_all();
+            }
         });
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return named_; });
@@ -93,9 +111,21 @@
         thread_.join();
     }
 
+    pid_t id() const { return id_; }
+
+    // Runs `job` on the thread and waits for its end; the job must not use this object.
+    void run(std::function<void()> job) {
+        std::unique_lock lock(mutex_);
+        job_ = std::move(job);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !job_; });
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::function<void()> job_;
+    pid_t id_ = 0;
     bool named_ = false;
     bool done_ = false;
     std::thread thread_;
@@ -134,5 +164,50 @@
     EXPECT_EQ(ThreadPriority::raiseScriptEngineHelpers(), 0);
 }
 
+TEST(ThreadPriorityTest, TakesTheAskedPriorityAndLeavesRealtimeThreadsAlone) {
+    constexpr int asked = ThreadPriority::helperRealtimePriority - 1;
+    const NamedThread ordinary("HeapHelper");
+    NamedThread early("JITWorker");
+    NamedThread output("harlune-output");
+    for (NamedThread* thread : {&early, &output}) {
+        bool granted = false;
+        thread->run([&granted] {
+            granted = ThreadPriority::makeCurrentThreadRealtime(
+                ThreadPriority::helperRealtimePriority);
+        });
+        ASSERT_TRUE(granted);
+    }
+
+    ASSERT_GT(ThreadPriority::raiseScriptEngineHelpers(asked), 0);
+    EXPECT_EQ(schedulingClassOf(ordinary.id()).policy, SCHED_RR);
+    EXPECT_EQ(schedulingClassOf(ordinary.id()).priority, asked);
+    for (const NamedThread* thread : {&early, &output}) {
+        EXPECT_EQ(schedulingClassOf(thread->id()).policy, SCHED_RR);
+        EXPECT_EQ(schedulingClassOf(thread->id()).priority,
+                  ThreadPriority::helperRealtimePriority);
+    }
+}
+
+TEST(ThreadPriorityTest, RaisesAHelperStartedSinceTheLastRaise) {
+    const NamedThread first("HeapHelper");
+    ASSERT_GT(ThreadPriority::raiseScriptEngineHelpers(), 0);
+    const NamedThread second("HeapHelper");
+    EXPECT_EQ(schedulingClassOf(second.id()).policy, SCHED_OTHER);
+    EXPECT_GT(ThreadPriority::raiseScriptEngineHelpers(), 0);
+    EXPECT_EQ(schedulingClassOf(second.id()).policy, SCHED_RR);
+    EXPECT_EQ(schedulingClassOf(second.id()).priority, ThreadPriority::helperRealtimePriority);
+}
+
+TEST(ThreadPriorityTest, KeepsThreadsStartedByARaisedHelperAtNormalPriority) {
+    NamedThread helper("HeapHelper");
+    ASSERT_GT(ThreadPriority::raiseScriptEngineHelpers(), 0);
+    ASSERT_EQ(schedulingClassOf(helper.id()).policy, SCHED_RR);
+    // Starts as what a leak would give, so that only a real reading passes.
+    SchedulingClass child{SCHED_RR, ThreadPriority::helperRealtimePriority};
+    helper.run([&child] { std::thread([&child] { child = schedulingClassOf(0); }).join(); });
+    EXPECT_EQ(child.policy, SCHED_OTHER);
+    EXPECT_EQ(child.priority, 0);
+}
+
 } // namespace
 } // namespace harlune
